A picture node in a space message shows a stand-in image until its download finishes, and nothing tells the reader what the picture is. Senders need a way to describe it. A picture node should accept an optional description in its "a" attribute, or a dictionary id in "i" that takes precedence when the dictionary has a text for it, as text nodes already do. The description becomes the picture's tip. Surrounding white space is dropped and an overlong description is shortened. Picture nodes without a description, and text nodes, must behave as they do today.

AddImage2MsgPack reads two attributes, the link "l" and the source "s", and gives the new element the errorBmp.gif path as a stand-in. The comment there says that this image stays if the picture can't be fetched or saved. In that case the user is left with a generic error picture and no hint of what should have been there. The function never calls SetTip, although IKwMsgImageElement offers it for exactly this purpose: its declaration describes the tip as something that shows in the picture's place until the data is there.

The description has to come from the message, because nothing else knows what the picture is. I read it from a new optional attribute "a" on the picture node. The names "l" and "s" already have meanings on this node, so reusing either would change existing messages. A message that carries no "a" and no "i" on its pictures takes the same path as now, with no call to SetTip at all. That matters because a pack dump prints a tip when one is set, so comparisons of existing packs should not move.

Text nodes already have a rule for localized text. The entry named by "i" replaces "s", and "s" remains when there is no dictionary, when the lookup fails or when the entry is empty. A picture description has the same need, since it is text for a user to read. Copying the nested lookup into AddImage2MsgPack would leave two versions of one rule. I therefore move it into a helper, NodeText, which takes the node and the key of the fallback attribute. AddText2MsgPack calls it with "s", and the picture tip calls it with "a".

The move must not change text nodes. Today AddText2MsgPack reads "s" first and overwrites it when the lookup succeeds with a non-empty entry; the helper returns the entry in that case and the attribute in every other. For a node with s="hello" and i="7", both forms give the dictionary text when entry 7 exists and "hello" when it does not. The check that refuses a text node with an empty result stays after the call, so a node with neither text still returns FALSE.

A missing description is different from a missing text. A text node with nothing to show refuses the message, but a picture is still useful without a tip, so an empty tip simply skips SetTip and the function goes on to the link. I also trim the description, because an attribute holding only spaces would otherwise produce a blank tip. One consequence is that a dictionary entry made only of spaces counts as non-empty in NodeText, wins over "a" and is then trimmed to nothing. I accept that, since text nodes treat such an entry as present too.

The length needs a bound, because a tip is a short label and the sender controls the text. The constants already hold a pair of this shape, kMaxNameLength at 14 and kCutNameLength at 12, probably for the sender's name in the header. I follow the same pattern with kMaxTipLength at 100 and kCutTipLength at 97. A longer description keeps its first 97 UTF-16 units plus "...", so the result never exceeds 100 units.

CKwStringW counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair. A description is free text and may well contain an emoji, and a lone half would show as a broken character. PictureTip therefore looks at the last unit it is about to keep and drops it when it is a high surrogate. I keep this inside PictureTip and do not build a general cutting helper, because applying it to other texts could change their results, which nobody asks for here.

Some concrete values show the difference. A picture node with a source and a="  Lake at dawn " gives an element without a tip today, because "a" is ignored; with the new code its tip is "Lake at dawn". If the node also has i="12" and the dictionary holds "See" under 12, the tip is "See". A description of 100 plain letters stays whole, and one of 120 becomes 97 letters plus "...". If unit 97 is the first half of a pair, 96 units are kept and the result has 99.

The tip is set right after the stand-in path and the indent mark, before the link is handled. It uses its own setter and does not touch the property record, so it cannot disturb the indent mark. Whether the tip should disappear once the real picture arrives is decided by the download side, which I leave alone. By the wording of SetTip's interface the tip matters only until the data is there, but how the chat window treats it afterwards still has to be checked.

Tests should pin down the tip from "a", the precedence of a dictionary entry, and the fallback to "a" when the id is unknown. They should also cover a blank description giving no tip, lengths of exactly 100 and 101, and a surrogate pair lying across the cut. A picture without either attribute should produce the same pack as before, and a text node with "i" and "s" should be checked with and without a matching entry, since its lookup now runs through the shared helper.

@@ -24,6 +24,9 @@
 constexpr COLORREF kDefaultNameColor = 0x505050;
 constexpr int kMaxNameLength = 14;
 constexpr int kCutNameLength = 12;
+// A longer picture tip keeps its first kCutTipLength units plus "...", kMaxTipLength in all.
+constexpr int kMaxTipLength = 100;
+constexpr int kCutTipLength = 97;
 // A count beyond this is refused like a count of 0: a pushed number never sizes a huge allocation.
 constexpr DWORD kMaxRepeatCount = 1024;
 
@@ -38,6 +41,33 @@
 }
 
 CKwStringW Attr(IKwData* node, LPCWSTR key) { return CKwStringW(Util::Data::GetKwDataStr(node, key).c_str()); }
+
+// The text a node shows. The dictionary entry named by "i" takes the place of the attribute key.
+// With no dictionary, a failed lookup or an empty entry, the attribute remains as the fallback.
+CKwStringW NodeText(IKwData* node, LPCWSTR key) {
+  const CKwStringW i = Attr(node, u"i");
+  if (!i.IsEmpty()) {
+    ComPtr<IGroupSpaceI18NDictMgr> dict = GetService<IGroupSpaceI18NDictMgr>();
+    if (dict) {
+      CKwBSTR text;
+      if (SUCCEEDED(dict->LookupString(Util::Convert::StrToDWord(i.GetString()), text.put())) && !text.View().empty())
+        return CKwStringW(text.View());
+    }
+  }
+  return Attr(node, key);
+}
+
+// The description of a picture node, trimmed and cut to a tip's length; empty when it has none.
+CKwStringW PictureTip(IKwData* node) {
+  CKwStringW tip = NodeText(node, u"a");
+  tip.Trim();
+  if (tip.GetLength() <= kMaxTipLength) return tip;
+  int keep = kCutTipLength;
+  // A high surrogate at the cut would lose its other half, so it is left out as well.
+  const char16_t last = tip.GetAt(keep - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return tip.Left(keep) + u"...";
+}
 
 // The repeat count of a line-break or blank node: 1 when "n" is empty; 0 refuses the node.
 DWORD RepeatCount(IKwData* node) {
@@ -258,19 +288,8 @@
 }
 
 BOOL CGroupSpaceMsgReader::AddText2MsgPack(IKwData* node) {
-  CKwStringW s = Attr(node, u"s");
-  const CKwStringW i = Attr(node, u"i");
+  const CKwStringW s = NodeText(node, u"s");
   const CKwStringW l = Attr(node, u"l");
-  // Text from the dictionary takes the place of "s". With no dictionary, a failed lookup or an
-  // empty entry, "s" remains as the fallback.
-  if (!i.IsEmpty()) {
-    ComPtr<IGroupSpaceI18NDictMgr> dict = GetService<IGroupSpaceI18NDictMgr>();
-    if (dict) {
-      CKwBSTR text;
-      if (SUCCEEDED(dict->LookupString(Util::Convert::StrToDWord(i.GetString()), text.put())) && !text.View().empty())
-        s = CKwStringW(text.View());
-    }
-  }
   // A text node with nothing to show refuses the whole message.
   if (s.IsEmpty()) return FALSE;
   ComPtr<IKwMsgTextElement> element;
@@ -323,6 +342,8 @@
   return TRUE;
 }
 
+// Only the source "s" is required. The link "l" and the description, from "i" or "a", are optional,
+// and a picture without them is added all the same.
 BOOL CGroupSpaceMsgReader::AddImage2MsgPack(IKwData* node) {
   const CKwStringW l = Attr(node, u"l");
   const CKwStringW s = Attr(node, u"s");
@@ -333,6 +354,9 @@
   // Stands in until the download is finished, and stays if the picture can't be fetched or saved.
   image->SetImagePath((PathKeySysresMisc() + u"errorBmp.gif").GetString());
   MarkIndent(image.get());
+  // Tells what the picture is while the stand-in shows. Without a description no tip is set.
+  const CKwStringW tip = PictureTip(node);
+  if (!tip.IsEmpty()) image->SetTip(tip.GetString());
   if (!l.IsEmpty()) {
     const ComPtr<IKwData> info = LinkInfo(l, m_dwGroupUin);
     image->SetLinkType(GUID_SpaceMsgLink);
